The menu locator's tests mostly cover what is missing. No case checks that a wired getter hands back its manager without a warning, that a partner whose object has been destroyed reads as missing, or that a run credits coins when the managers are wired. The case for a second locator never checks that the second one goes, and the arrival case without a coin manager would accept a warning logged earlier. Cover these, and check that an unwired getter logs exactly one line, so that a locator that warns wrongly or loses a credit is caught.

The getters of MenuManagerProvider make a promise with two sides: they give the partner when it is there, and they warn and give none when it is not. The tests pin the second side well for references that were never set. They barely touch the first side, so a getter that logged its warning on every call, even with its manager in place, would still pass the loop over unwired getters.

That loop has a smaller hole too. It clears the captured log, calls one getter and counts lines equal to that getter's own warning. With GetLevelManager the count is 1, and it would still be 1 if the getter also logged a second, unrelated line. Checking that the captured log holds one entry in total closes this, because the log has just been cleared and only that getter has run since.

For the wired side I use the ProgressMenu fixture, which builds a menu scene with the level, energy, economy and inventory managers and their locator. After opening the menu I clear the log, compare each of the four getters with the fixture's own accessor, and require the captured log to be empty. The empty log also protects the comparison itself: if both sides were null, the pointers would compare equal, but the getter's warning would fail the test. I leave the view manager and the scene loader out of this case, because whether the fixture wires them still has to be checked.

A destroyed partner differs from one that was never wired. The locator holds its scene partners as Ref handles, and a Ref reads as absent once its target is gone, although the field was set. The header of the locator promises the same warning for both situations, so the second deserves its own case. SceneLoader suits it because it overrides none of the creation or start steps, so it can sit on a plain object in a bare engine without any menu around it.

The order of calls matters there. Engine::Destroy only marks the object, and removal happens at the end of the frame, so the test has to run one frame before it asks again. Before the destruction GetSceneLoader must return the loader with nothing logged; after the frame it must return null with exactly one "Attach scene loader to Menu Manager Provider!!!!" line. I clear the log just before the second call, so nothing logged by the frame can affect that count.

The test for two locators says in its name that the second one goes, but it only looks at the first. It adds the second component, discards the returned pointer, and checks that both instance slots still name the first. A second locator that kept out of the slots but stayed alive in the scene would pass. Keeping the raw pointer and reading it later would be unsafe once the component is freed, so I hold it in a Ref and expect that handle to be empty after the two frames.

The same test is the natural place for the quiet side of Instance. It already expects the "There is no Menu Manager Provider in the menu scene!!!!" text once the scene has been replaced, but Contains searches everything captured so far. If that line were logged while the first locator was alive, the final check would pass for the wrong reason. Clearing the log after the two frames and checking that the text is absent before the scene switch ties the later warning to the empty slot.

The arrival case without a coin manager has the same weakness: its warning could have been captured while the menu opened. I clear the log after the reference is set to null, so the warning has to come from TakeRun. I also take the economy manager's pointer from the fixture before unwiring it, because the accessor may go through the locator. With gold at 50 the stored file reads a total of 0, and the manager's totalCoin must be 0 as well, which shows that the coins are skipped both in memory and on disk.

Its counterpart is a run with the managers wired. With levelCompleted set, gold at 50 and beltScroll at 3, the level goes to 2, totalCoin to 50, the "Belt_Rune_" count to 3, and "/EconomyManager" holds {"totalCoin":50}. At present the only total asserted after a run is 0, so a TakeRun that never credited coins at all would go unnoticed. I require the level, economy and inventory warnings to be absent, and I name those three instead of forbidding every attach warning, since a manager might ask for some other partner along the way.

I considered unwiring the level and inventory managers in turn as well. The outcome is probably the same as for the coins, but the complete arrival fills the larger gap, and it reads best right beside the existing case with the same input. These are all checks on present behaviour, so the locator itself needs no change.

@@ -48,7 +48,42 @@
         e.GetLog().ClearCaptured();
         EXPECT_TRUE(g.none());
         EXPECT_EQ(e.GetLog().CountCaptured(g.warning), 1) << g.warning;
+        EXPECT_EQ(e.GetLog().Captured().size(), 1u) << g.warning;
     }
+}
+
+// A wired getter gives its manager and leaves the log alone.
+TEST(MenuManagerProvider, WiredGettersGiveTheirManagerQuietly) {
+    ProgressMenu menu;
+    menu.Open();
+    game::MenuManagerProvider* provider = menu.Provider();
+    ASSERT_NE(provider, nullptr);
+    menu.E().GetLog().ClearCaptured();
+    EXPECT_EQ(provider->GetLevelManager(), menu.Level());
+    EXPECT_EQ(provider->GetEnergyManager(), menu.Energy());
+    EXPECT_EQ(provider->GetEconomyManager(), menu.Economy());
+    EXPECT_EQ(provider->GetInventoryManager(), menu.Inventory());
+    EXPECT_TRUE(menu.E().GetLog().Captured().empty());
+}
+
+// A partner that was wired and then destroyed reads as missing, with the same warning.
+TEST(MenuManagerProvider, ADestroyedPartnerReadsAsMissing) {
+    engine::Engine e;
+    e.GetLog().SetEcho(false);
+    e.GetLog().StartCapture();
+    auto* provider = e.CreateObject("P")->AddComponent<game::MenuManagerProvider>();
+    engine::GameObject* object = e.CreateObject("Loader");
+    auto* loader = object->AddComponent<game::SceneLoader>();
+    provider->sceneLoader = loader;
+    e.GetLog().ClearCaptured();
+    EXPECT_EQ(provider->GetSceneLoader(), loader);
+    EXPECT_TRUE(e.GetLog().Captured().empty());
+    // Removal happens at the end of the frame.
+    e.Destroy(object);
+    e.Frame(0.02f);
+    e.GetLog().ClearCaptured();
+    EXPECT_EQ(provider->GetSceneLoader(), nullptr);
+    EXPECT_EQ(e.GetLog().CountCaptured("Attach scene loader to Menu Manager Provider!!!!"), 1);
 }
 
 // The locator registers itself for its engine, as the menu's arrival side too; a second one in
@@ -60,10 +95,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(menu.E().Instances().Get<game::MenuArrival>(), first);
     engine::GameObject* extra = menu.E().CreateObject("Second");
-    extra->AddComponent<game::MenuManagerProvider>();
+    const engine::Ref<game::MenuManagerProvider> second =
+        extra->AddComponent<game::MenuManagerProvider>();
     menu.Frames(2);
+    EXPECT_EQ(second.Get(), nullptr);
+    menu.E().GetLog().ClearCaptured();
     EXPECT_EQ(game::MenuManagerProvider::Instance(menu.E()), first);
     EXPECT_EQ(menu.E().Instances().Get<game::MenuArrival>(), first);
+    EXPECT_FALSE(
+        menu.E().GetLog().Contains("There is no Menu Manager Provider in the menu scene!!!!"));
     // With the scene gone the slot reads empty and says so.
     menu.E().Scenes().LoadScene("Level1");
     menu.Frames(1);
@@ -76,7 +116,10 @@
 TEST(MenuManagerProvider, ArrivalSkipsAMissingManager) {
     ProgressMenu menu;
     menu.Open();
+    game::EconomyManager* economy = menu.Economy();
+    ASSERT_NE(economy, nullptr);
     menu.Provider()->economyManager = nullptr;
+    menu.E().GetLog().ClearCaptured();
     game::DataTransfer transfer;
     transfer.levelCompleted = true;
     transfer.gameReward.gold = 50;
@@ -86,6 +129,28 @@
     EXPECT_EQ(menu.Level()->level, 2);
     EXPECT_EQ(menu.Inventory()->materialDict.CountOf("Belt_Rune_"), 3);
     EXPECT_EQ(menu.folder.Read("/EconomyManager"), R"({"totalCoin":0})");
+    EXPECT_EQ(economy->totalCoin, 0);
+}
+
+// The same run with the managers wired: level, coins and runes all arrive, without a warning.
+TEST(MenuManagerProvider, ArrivalCreditsLevelCoinsAndRunes) {
+    ProgressMenu menu;
+    menu.Open();
+    game::DataTransfer transfer;
+    transfer.levelCompleted = true;
+    transfer.gameReward.gold = 50;
+    transfer.gameReward.beltScroll = 3;
+    menu.E().GetLog().ClearCaptured();
+    menu.Provider()->TakeRun(transfer);
+    for (const char* warning : {"Attach level manager to Menu Manager Provider!!!!",
+                                "Attach economy manager to Menu Manager Provider!!!!",
+                                "Attach inventory manager to Menu Manager Provider!!!!"}) {
+        EXPECT_FALSE(menu.E().GetLog().Contains(warning)) << warning;
+    }
+    EXPECT_EQ(menu.Level()->level, 2);
+    EXPECT_EQ(menu.Economy()->totalCoin, 50);
+    EXPECT_EQ(menu.Inventory()->materialDict.CountOf("Belt_Rune_"), 3);
+    EXPECT_EQ(menu.folder.Read("/EconomyManager"), R"({"totalCoin":50})");
 }
 
 }  // namespace
